When a test changes a scripted stream's volume or layout through the manager, the journal records only the operation and the stream id. The control-event tests would therefore still pass if the stream received a wrong volume, position or rectangle. Make the journal show the values the stream was given, and have both control-table tests check them, including when the delegate refuses and the change goes ahead anyway. Also cover the lowest and highest volume, and a layout posted without a rectangle, which should move the stream but leave its last rectangle in place.

The scripted stream overrides `setVolume` and `setStreamLayout`, forwards both to the base class, and then calls `record("volume", 0)` or `record("layout", 0)`. The journal entry is therefore the operation name and the stream id. The volume, the position and the rectangle are all in scope at that point, but none of them reaches the journal.

That limits what the control table can prove. The acceptance test builds its expected entry from `streamCall` and the id, so for a stream with id 1 the volume row expects exactly `volume 1`. The row's mock expectations do pin the value 80 for the delegate and the listener. What the stream itself was given in between is not compared with anything in that test.

A concrete case shows the gap. The volume row posts 80 and today the journal gets `volume 1`. If the manager passed 0 to the stream while still giving 80 to the delegate and the listener, the journal would still get `volume 1` and the row would pass. With the value in the entry, the correct run writes `volume 1 80` and the faulty one writes `volume 1 0`, which no longer matches.

The layout row has the same weakness with more to lose, because it carries a position and four coordinates. It posts `kStreamLayoutPositionLast`, which is 14, together with `kRect`. Today that gives `layout 1` whatever arrives. The entry should become `layout 1 14 10,20,640,360`, so a wrong position or a swapped coordinate is visible directly in the failure text.

There is already a test that uses a real stream to see volume and layout arrive, and I could extend that one instead. It checks one accepted event of each kind, though, and it does not go through the table, so it says nothing about the case where the delegate refuses. Putting the values in the journal lets the existing table loops do the work. The real-stream test keeps its purpose, which is to show that the values are kept and that an unopened stream refuses to start, and its comment has to say so once the scripted stream reports values as well.

I write the two entries with `mJournal.add` directly instead of widening `record`. Both operations return `void`, so the result that `record` hands through is of no use to them, and the other operations have no values to report. The calls to the base class stay first, so the scripted stream still remembers its volume and layout. That matters for the layout test I have in mind.

A rectangle pointer may be null, so formatting it needs its own small function. `RectText` returns the four coordinates separated by commas, or the word `null`. Dereferencing the pointer without that check would crash the event thread in exactly the case I want to cover, and leaving the rectangle out of the entry would hide the difference between no rectangle and a zero one.

In the table, the expected values become one more member of `ControlCase`, placed last and with a default initializer. The six rows whose events carry no values then stay as they are, and only the volume and layout rows name theirs. An `entry` function on the struct puts the call, the id and the values together, so both table tests compare against the same text and cannot drift apart. It appends a separating space only when there are values, which keeps entries such as `pause 1` unchanged.

Of the journal, the refusal test currently checks only how much it grows. For volume and layout the delegate's -1 is ignored and the event carries on, so this is a path where the values deserve a check too. I take one snapshot, assert its size, and compare the last entry for the rows that go ahead. The size check becomes an `ASSERT` because `calls.back()` means little if the expected entry was not added. For start, resume and unmute there is no new entry, so there is nothing further to compare.

The ends of the volume range get their own test. The posting operation takes an `unsigned char`, while the queued event carries the value in an `unsigned int` of which the low byte counts, so 0 and 255 are the natural values to send through. Neither should be treated as a missing value or altered on the way. The test expects the same number at the delegate, at the listener and in the journal.

The layout without a rectangle needs two events to mean anything. The first sets position 14 with `kRect`, and the second sets position 1 with a null pointer. `Stream` documents that it copies the rectangle only when the pointer is not null, so afterwards the position should be 1 while the width is still 640 and `y` is still 20. The journal should hold `layout 1 14 10,20,640,360` followed by `layout 1 1 null` for a stream with id 1. I match the null pointer with `IsNull()` for both the delegate and the listener, and one `InSequence` covers all four calls so that the two events cannot be mixed up.

To read the kept layout I need the stream itself, and `openScripted` returns only an id. The `onCreate` hook already receives each scripted stream before it is pre-opened, so the test can save the pointer there without a change to the helper. Reading it from the test's thread is safe once both posts have returned, because a posting call blocks until the event thread has handled the event. The manager still owns the stream, and the test does not close it before those reads.

@@ -29,6 +29,7 @@
 using ::testing::_;
 using ::testing::InSequence;
 using ::testing::Invoke;
+using ::testing::IsNull;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -60,6 +61,15 @@
     }
 };
 
+// How the journal writes a layout's rectangle: x, y, width and height, or "null" without one.
+std::string RectText(const StreamLayoutRect* rect) {
+    if (rect == nullptr) {
+        return "null";
+    }
+    return std::to_string(rect->x) + "," + std::to_string(rect->y) + "," + std::to_string(rect->width) + "," +
+           std::to_string(rect->height);
+}
+
 // A pre-opened stream without channels, whose state operations are recorded and whose
 // start and resume answer what the test says (a real stream refuses to start before the
 // client has opened its channels).
@@ -86,14 +96,14 @@
     void mute() override { record("mute", 0); }
     int unmute() override { return record("unmute", 0); }
     // Volume and layout still go to the base class, so the stream keeps the values; the journal
-    // notes just the operation and the id.
+    // notes the values given after the operation and the id, such as "volume 1 80".
     void setVolume(unsigned char volume) override {
         Stream::setVolume(volume);
-        record("volume", 0);
+        mJournal.add("volume " + std::to_string(streamId()) + " " + std::to_string(volume));
     }
     void setStreamLayout(_StreamLayoutPosition position, const StreamLayoutRect* rect) override {
         Stream::setStreamLayout(position, rect);
-        record("layout", 0);
+        mJournal.add("layout " + std::to_string(streamId()) + " " + std::to_string(position) + " " + RectText(rect));
     }
     void preClose() override { record("preClose", 0); }
     // The flag is set before the base class closes, so a keep-alive hook polling it on another
@@ -615,6 +625,15 @@
     // The first word of the journal entry that the stream writes for this event.
     const char* streamCall;
     std::function<void(MockListener&, StreamManager*, unsigned int)> expectListener;
+    // The values the stream is given, as they follow the id in the journal entry. Left out by the
+    // events that carry none.
+    std::string streamValues{};
+
+    // The whole journal entry that the stream with this id writes for the event.
+    std::string entry(unsigned int sid) const {
+        const std::string call = std::string(streamCall) + " " + std::to_string(sid);
+        return streamValues.empty() ? call : call + " " + streamValues;
+    }
 };
 
 // Has static storage, so its address stays valid for the table below. The layout row matches on
@@ -646,7 +665,8 @@
          EXPECT_CALL(d, setStreamVolume(m, s, 80)).WillOnce(Return(a));
      },
      "volume",
-     [](MockListener& l, Manager* m, Sid s) { EXPECT_CALL(l, onStreamManagerStreamVolumeChanged(m, s, 80)); }},
+     [](MockListener& l, Manager* m, Sid s) { EXPECT_CALL(l, onStreamManagerStreamVolumeChanged(m, s, 80)); },
+     "80"},
     {"layout", false, [](Manager& m, Sid s) { return m.setStreamLayout(s, kStreamLayoutPositionLast, &kRect, 4, 30); },
      [](MockDelegate& d, Manager* m, Sid s, int a) {
          EXPECT_CALL(d, setStreamLayout(m, s, kStreamLayoutPositionLast, &kRect, 4, 30)).WillOnce(Return(a));
@@ -654,7 +674,8 @@
      "layout",
      [](MockListener& l, Manager* m, Sid s) {
          EXPECT_CALL(l, onStreamManagerStreamLayoutChanged(m, s, kStreamLayoutPositionLast, &kRect, 4, 30));
-     }},
+     },
+     "14 10,20,640,360"},
 };
 
 TEST_F(StreamManagerTest, AcceptedControlAsksTheDelegateThenChangesTheStreamThenTellsTheListener) {
@@ -677,7 +698,7 @@
         // Exactly one new entry: the event reaches the stream once and causes no second operation,
         // such as a stop before a pause.
         ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back(), std::string(c.streamCall) + " " + std::to_string(sid));
+        EXPECT_EQ(calls.back(), c.entry(sid));
         ::testing::Mock::VerifyAndClearExpectations(&delegate);
         ::testing::Mock::VerifyAndClearExpectations(&listener);
     }
@@ -697,10 +718,55 @@
         // For a refused start the caller gets the delegate's -1 and the journal does not grow. For
         // a refused stop the caller gets 0 and the journal grows by one entry.
         EXPECT_EQ(c.post(manager, sid), c.delegateMayRefuse ? -1 : 0);
-        EXPECT_EQ(journal.snapshot().size(), before + (c.delegateMayRefuse ? 0 : 1));
+        const auto calls = journal.snapshot();
+        ASSERT_EQ(calls.size(), before + (c.delegateMayRefuse ? 0 : 1));
+        if (!c.delegateMayRefuse) {
+            EXPECT_EQ(calls.back(), c.entry(sid));
+        }
         ::testing::Mock::VerifyAndClearExpectations(&delegate);
         ::testing::Mock::VerifyAndClearExpectations(&listener);
     }
+}
+
+TEST_F(StreamManagerTest, VolumeReachesTheStreamUnchangedAtBothEndsOfItsRange) {
+    const unsigned int sid = openScripted();
+    for (const unsigned int value : {0u, 255u}) {
+        SCOPED_TRACE(value);
+        const auto volume = static_cast<unsigned char>(value);
+        EXPECT_CALL(delegate, setStreamVolume(&manager, sid, volume)).WillOnce(Return(0));
+        EXPECT_CALL(listener, onStreamManagerStreamVolumeChanged(&manager, sid, volume));
+        EXPECT_EQ(manager.setStreamVolume(sid, volume), 0);
+        const auto calls = journal.snapshot();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "volume " + std::to_string(sid) + " " + std::to_string(value));
+    }
+}
+
+TEST_F(StreamManagerTest, LayoutWithoutARectangleMovesTheStreamAndKeepsItsLastRectangle) {
+    Stream* stream = nullptr;
+    manager.onCreate = [&](ScriptedStream* s) { stream = s; };
+    const unsigned int sid = openScripted();
+    ASSERT_NE(stream, nullptr);
+    {
+        InSequence order;
+        EXPECT_CALL(delegate, setStreamLayout(&manager, sid, kStreamLayoutPositionLast, &kRect, 2, 15))
+            .WillOnce(Return(0));
+        EXPECT_CALL(listener,
+                    onStreamManagerStreamLayoutChanged(&manager, sid, kStreamLayoutPositionLast, &kRect, 2, 15));
+        EXPECT_CALL(delegate, setStreamLayout(&manager, sid, kStreamLayoutPositionFirst, IsNull(), 1, 30))
+            .WillOnce(Return(0));
+        EXPECT_CALL(listener,
+                    onStreamManagerStreamLayoutChanged(&manager, sid, kStreamLayoutPositionFirst, IsNull(), 1, 30));
+    }
+    EXPECT_EQ(manager.setStreamLayout(sid, kStreamLayoutPositionLast, &kRect, 2, 15), 0);
+    EXPECT_EQ(manager.setStreamLayout(sid, kStreamLayoutPositionFirst, nullptr, 1, 30), 0);
+    const std::string id = std::to_string(sid);
+    EXPECT_EQ(journal.snapshot(),
+              (std::vector<std::string>{"layout " + id + " 14 10,20,640,360", "layout " + id + " 1 null"}));
+    // The position is the second event's, the rectangle still the first one's.
+    EXPECT_EQ(stream->streamLayoutPosition(), kStreamLayoutPositionFirst);
+    EXPECT_EQ(stream->streamLayoutRect()->width, 640);
+    EXPECT_EQ(stream->streamLayoutRect()->y, 20);
 }
 
 TEST_F(StreamManagerTest, StreamRefusingStartOrResumeIsAnsweredWithoutTellingTheListener) {
@@ -721,8 +787,8 @@
 }
 
 TEST_F(StreamManagerTest, RealStreamKeepsVolumeAndLayoutFromTheEvents) {
-    // The scripted stream replaces start and records volume and layout, so a real one is used to
-    // see the values arrive and the real refusal come back.
+    // The scripted stream replaces start and journals the values it is given. A real one is used
+    // here to see the values kept and the real refusal come back.
     manager.realStreams = true;
     EXPECT_CALL(delegate, openStream(&manager, _, _)).WillOnce(Return(0));
     EXPECT_CALL(listener, onStreamManagerStreamOpened(&manager, _));
